When the rebuild finishes while the "Are you sure you want to cancel ?" message box is open, the box stays up and asks about work that has already ended, and the update cannot finish until somebody answers. The built-in question should disappear by itself when the work ends, and the "Updating Menu" dialog should close as for any completed run. A question installed through SetCancelQuestion still ends when it answers. Further attempts to close the dialog while a cancel request is being decided should be ignored, and the dialog should finish once per run.

The Cancel button, Esc and the close box all end up in ButtonClicked of TKUpdateListDialog. That method asks the owner through FButtonClicked, and the owner's answer comes from TKAppList::DialogButtonClicked. While the worker is busy, DialogButtonClicked opens a message box with the static QMessageBox::warning, which runs an event loop of its own. The rebuild is not paused during that time, so the worker can complete while the box is still waiting for an answer.

At that moment WorkComplete runs from inside the message box's loop. It stores aCancelled in FLastCancelled and calls FDialog->ButtonClicked(), which is a second, nested entry into the same method. FClosing is still false, so the owner is asked again. DialogButtonClicked finds the worker idle and returns true, and the dialog calls done(2). The progress dialog is closed now, but nothing in this path knows about the message box.

The box therefore stays open and asks whether to cancel a run that is over. The first call to ButtonClicked is still on the stack below the box's loop, so the dialog's own exec() cannot return either. Whatever UpdateApplicationList does after the dialog has to wait for an answer that no longer decides anything. The UpdateFinished signal, which announces a completed rebuild, is probably among those steps.

Take a concrete run: the user clicks Cancel, hesitates, and the worker completes with aCancelled equal to false. Under the present lines FLastCancelled becomes false, the nested ButtonClicked calls done(2), and the box remains. If the user then chooses No, DialogButtonClicked returns !FWorker->IsWorking(), which is true. The outer ButtonClicked sets FClosing again and calls done(2) a second time. With Yes, the inner check of IsWorking() skips Cancel and WaitFor, and the result is the same second done(2).

The double done(2) also occurs without any hesitation. If the user answers Yes while the worker is running, DialogButtonClicked calls Cancel and then WaitFor, and WaitFor returns after the completion notice has been handled. That notice runs WorkComplete, which closes the dialog through the nested ButtonClicked. DialogButtonClicked then returns true to the outer call, which closes the dialog once more. QDialog emits finished on each done(), so one run can report two endings.

The cause is that the end of the work is treated as if it were a click. A click needs a decision from the owner, whereas a completion needs none: it only has to take down what is still open. I want to separate the two, so WorkComplete calls a new method WorkEnded on the dialog, and ButtonClicked is left to the user's requests.

WorkEnded needs a handle on the message box, and the static QMessageBox::warning gives none. I therefore move the question into the dialog as AskCancel, which builds a QMessageBox with the same icon, title, text, buttons and default button, and keeps a pointer to it in FQuestion. The dialog is the right owner because it is already the parent of the box. Its class is also defined in this source file, so the state fits there without touching TKAppList's declaration.

FQuestion is a QPointer, because the box is a local object of AskCancel. When AskCancel returns, the box is destroyed and the pointer becomes null by itself, so WorkEnded cannot reach a question that is already over. WorkEnded ends an open box with done(QMessageBox::No), and exec() then returns a value different from QMessageBox::Yes. A dismissed question counts as a refusal, which is the safe reading of an answer nobody gave.

Here is the first run again under the new lines. WorkComplete stores false in FLastCancelled and calls WorkEnded, which ends the box with No and then calls CloseOnce. CloseOnce sets FClosing and calls done(2). The box's loop unwinds, AskCancel returns false, and DialogButtonClicked finds the worker idle and returns true. The outer ButtonClicked calls CloseOnce as well, but FClosing is already set, so there is no second done(2). The user has nothing to answer.

I considered a timer in the box that polls IsWorking(), and also having WorkComplete search the dialog's children for a QMessageBox. A timer adds a delay and another object to manage, although the completion notice already arrives at exactly the right moment. Searching children would work, but it hides the link between the question and the run, and it would also match any other message box that gets the same parent later.

A second click while the first is still being decided needs care. Today ButtonClicked checks just FClosing, so a click made in code would open another question on top of the first one. In the new version that would also overwrite FQuestion, and the completion would dismiss the newer box and leave the older one open. FAsking therefore makes ButtonClicked return at once while FButtonClicked is running. This covers the time in WaitFor after a Yes as well. QScopedValueRollback resets the flag even if a question handler throws.

A question installed with SetCancelQuestion is different, because it is an arbitrary callable that the dialog has no means of closing. It keeps its present behaviour: the dialog closes when the work ends, and the callable returns in its own time. After either kind of question DialogButtonClicked reads IsWorking() first. An idle worker gives true whatever the answer was, a No with a running worker gives false, and a Yes with a running worker cancels and waits. These are the same results as the present branches give.

Three comments become wrong with this change and have to follow it. The constructor says that aButtonClicked is also asked when the work completes, and WorkComplete says that closing takes the same path as a click. The remark at reject() names done() in ButtonClicked as the way out, which is now CloseOnce. The early return for an idle worker in DialogButtonClicked stays, since it costs nothing and still gives the right answer to a click that finds no work running.

A test should leave the cancel question unset, click Cancel during a rebuild, let the worker finish with the message box open, and check that the box goes away and UpdateApplicationList returns without an answer. Another should count the dialog's finished signal after a Yes and expect exactly one. A third should click the button again from inside a custom question and expect that question to be asked once. The tests already use SetCancelQuestion, so the cases with a custom question fit next to what exists.

@@ -23,6 +23,7 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSet>
 #include <QStyle>
 #include <QTreeWidget>
@@ -30,11 +31,13 @@
 
 // The modal "Updating Menu" task dialog. Its one button, Esc and the close
 // box all go through the owner's button handler, which decides whether the
-// dialog may close.
+// dialog may close. The end of the work is no request: it closes the dialog
+// through WorkEnded, together with a cancel question that is still open.
 class TKUpdateListDialog : public QDialog {
 public:
-    // aButtonClicked answers whether the dialog may close. It is also asked when the work
-    // completes, so it has to return true without a question once nothing is running.
+    // aButtonClicked answers whether the dialog may close. It is asked when the user wants to
+    // close the dialog, and it may run an event loop of its own, for instance for a question. The
+    // work can end during that loop; the owner reports this with WorkEnded.
     TKUpdateListDialog(QWidget *aParent, std::function<bool()> aButtonClicked)
         : QDialog(aParent), FButtonClicked(std::move(aButtonClicked))
     {
@@ -95,29 +98,70 @@
     }
     QPushButton *Button() const { return FButton; }
 
-    // Result 2 is the Cancel button's, as the task dialog reports it.
+    // The user wants to close the dialog; the owner decides.
     void ButtonClicked()
     {
-        // Once closing has been agreed, later clicks or a late completion must not ask the owner
-        // again.
+        // Once closing has been agreed, later clicks must not ask the owner again. The same holds
+        // while the owner is still deciding: a second question on top of the first would replace
+        // it in FQuestion, and WorkEnded could then no longer close the first one.
+        if (FClosing || FAsking)
+            return;
+        bool agreed = false;
+        {
+            const QScopedValueRollback<bool> asking(FAsking, true);
+            agreed = FButtonClicked();
+        }
+        // The work may have ended in the meantime and have closed the dialog already.
+        if (agreed)
+            CloseOnce();
+    }
+
+    // The work is over, so there is nothing left to decide. An open cancel question is answered
+    // with No and goes away; the dialog's own loop can return only after the question's loop has.
+    void WorkEnded()
+    {
+        if (FQuestion)
+            FQuestion->done(QMessageBox::No);
+        CloseOnce();
+    }
+
+    // Asks whether the running work should be cancelled. False for No, and also when WorkEnded
+    // took the question down before the user answered.
+    bool AskCancel()
+    {
+        QMessageBox question(QMessageBox::Warning, QStringLiteral("Warning"),
+                             QStringLiteral("Are you sure you want to cancel ?"),
+                             QMessageBox::Yes | QMessageBox::No, this);
+        question.setDefaultButton(QMessageBox::No);
+        FQuestion = &question;
+        return question.exec() == QMessageBox::Yes;
+    }
+
+    // QDialog sends Esc and the close box here. The base version is not called, since it would
+    // close the dialog without asking; CloseOnce is the way out.
+    void reject() override { ButtonClicked(); }
+
+private:
+    // Both an agreed click and the end of the work lead here, often for the same run; the dialog
+    // finishes on the first call. Result 2 is the Cancel button's, as the task dialog reports it.
+    void CloseOnce()
+    {
         if (FClosing)
             return;
-        if (FButtonClicked()) {
-            FClosing = true;
-            done(2);
-        }
-    }
-    // QDialog sends Esc and the close box here. The base version is not called, since it would
-    // close the dialog without asking; done() in ButtonClicked is the way out.
-    void reject() override { ButtonClicked(); }
-
-private:
+        FClosing = true;
+        done(2);
+    }
+
     std::function<bool()> FButtonClicked;
     QLabel *FTitle = nullptr;
     QLabel *FExpanded = nullptr;
     QLabel *FFooter = nullptr;
     QProgressBar *FProgress = nullptr;
     QPushButton *FButton = nullptr;
+    // The cancel question while it is open. It is a local object of AskCancel, so the pointer
+    // becomes null by itself when the question is over.
+    QPointer<QMessageBox> FQuestion;
+    bool FAsking = false; // the owner is deciding about a click
     bool FClosing = false;
 };
 
@@ -354,33 +398,32 @@
 void TKAppList::WorkComplete(bool aCancelled)
 {
     FLastCancelled = aCancelled;
-    // Closing takes the same path as a click: DialogButtonClicked finds the worker idle and agrees
-    // without asking.
+    // This can run inside the event loop of the cancel question, which would otherwise go on
+    // asking about a run that has ended and keep the dialog's exec() from returning.
     if (FDialog)
-        FDialog->ButtonClicked();
-}
-
-// Decides whether the dialog may close: at once when the worker is idle, otherwise only after the
-// user confirms and the worker has stopped. The question runs its own event loop, so the worker's
-// state is read again after the answer instead of relying on the first check.
+        FDialog->WorkEnded();
+}
+
+// Decides whether the dialog may close after a click: at once when the worker is idle, otherwise
+// when the user confirms and the worker has stopped, or when the work ends by itself while the
+// question is open. The question runs its own event loop, so the worker's state is read again
+// after the answer instead of relying on the first check.
 bool TKAppList::DialogButtonClicked()
 {
     if (!FWorker->IsWorking())
         return true;
-    bool yes;
-    if (FAskCancel) {
-        yes = FAskCancel();
-    } else {
-        yes = QMessageBox::warning(FDialog, QStringLiteral("Warning"),
-                                   QStringLiteral("Are you sure you want to cancel ?"),
-                                   QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
-    }
+    // The dialog's own question is closed by WorkComplete when the work ends first. A replaced
+    // question is out of the dialog's reach and lasts until it returns.
+    const bool yes = FAskCancel ? FAskCancel() : FDialog->AskCancel();
+    // With the run over, the answer no longer matters.
+    if (!FWorker->IsWorking())
+        return true;
     if (!yes)
-        return !FWorker->IsWorking(); // it may have finished while the question was open
-    if (FWorker->IsWorking()) {
-        FWorker->Cancel();
-        FWorker->WaitFor();
-    }
+        return false;
+    // WaitFor also serves the completion notice, so WorkComplete has normally closed the dialog
+    // by the time this returns.
+    FWorker->Cancel();
+    FWorker->WaitFor();
     return true;
 }
 
